The level loading benchmark gives one figure for a whole level load and compares it only with decoding the level's pictures. When that figure moves, nothing in the run says whether the time went into reading the level's files or into building its objects. Please also measure, in the same run and on the same generated level, reading the description and marking without building the objects, and parsing the description file alone. Report each as a ratio to the whole load. The existing two benchmarks and their ratio should keep their names and what they time.

BM_LoadAndBuild200ObjectLevel times one Game::create per iteration, and its own comment says what that contains: the description, the marking and the objects built from them. Those three costs end up in one number. The only ratio that main asks for divides this number by BM_DecodeTheLevelsPictures, so it tells how heavy a load is next to picture decoding, but not which part of the load is heavy.

Suppose a load takes 10 ms and the pictures take 40 ms. Today the run gives a ratio of 0.25 and nothing more. If the load grows to 14 ms, the ratio becomes 0.35, and I still have to reach for a profiler to learn whether parsing, reading or building grew. If reading the description and marking takes 6 ms of the 10 and parsing takes 4 ms, the new ratios are 0.6 and 0.4. A later load of 14 ms with the same 6 ms of reading gives about 0.43, which points at the building of the objects. These times are only assumed, to show the arithmetic.

The program already has the right seams for both parts. Game::create reads the level through LevelMarking, and LevelMarking::load can be called separately, as the benchmark's setup already does before it saves the marking. The parsing goes through open_description, which returns the parsed file. I therefore need no timers inside the game code. Manual timing around pieces of Game::create would not work from here anyway, because create is a single call.

The obstacle is the setup. The configuration source, the opener, the catalogue and the saved marking are all prepared inside BM_LoadAndBuild200ObjectLevel, and the new benchmarks need the same state. Copying that block twice would invite the copies to drift apart, and then the ratios would compare different levels. I move the setup into open_level, which takes the level and a reader, and the two resetting calls into close_level. All three benchmarks that read the level's files then start from the same preparation.

This move has one trap. The configuration lambda captures the strings objects and images by reference, which is fine while they are locals of the benchmark that runs the loop. Once they are locals of open_level, they are gone when it returns, and a later query for "data/@objects_folder" would read a dead string. So the lambda captures both strings by value. The same query then returns the objects folder of the generated level for as long as the source stays installed, and "data/@objects_images_folder" returns the images folder in the same way.

The reader has to outlive open_level, so each benchmark owns one and passes it in. It is now constructed just before the configuration source is installed instead of just after it. That should make no difference, because the catalogue is read in read_all, which still comes after the installation. At the end the configuration is still reset before the reader is destroyed, as it is now. That order matters because the reader's destructor consults "debug/@cheating" to decide whether to save masks.

A small class that resets everything in its destructor would be an alternative to the pair of functions. It would be safer if a benchmark threw in the middle, but the present code has no such protection either, and an exception here most likely ends the whole run. Two functions keep the setup almost as it stands, so I prefer them for a benchmark file.

BM_ReadDescriptionAndMarking needs a game that has already been created, because the marking reads the objects' descriptions through the game's functions, and those come from the creator. The creation happens once, before the loop, so it is not timed. Each iteration then loads a fresh LevelMarking with the same arguments as the setup uses. The creator and the game live in an inner block, so they are destroyed before close_level runs, just as the games of the level load are.

The description cache needs care here. The creator asks for the description file again for every element, and the file is parsed only once per load while a DescriptionCacheScope is alive. I open one scope inside each iteration. A scope around the whole loop would keep the parsed file from one iteration to the next and hide the parsing. No scope at all might parse the file many times, if load does not open one itself. Scopes nest, so mine does no harm if it does.

BM_ParseTheDescription is the opposite case: it must not hold a scope, so that every call to open_description opens and parses the file anew. It does not check the pointer for null. The marking.load call in open_level raises an exception when the same file cannot be opened, so the loop is never reached with a missing description.

The level load keeps its benchmark name, its loop body and its first ratio, and the picture benchmark is untouched. The visible differences are two more benchmarks, two more ratios and a longer run. No unit test fits timings, but a run should be checked for all three ratios, and for a parsing share that is no larger than the reading share beyond noise, since reading includes one parse. I leave the report's title as it is, in case something looks for that text.

@@ -1,6 +1,8 @@
 // Loads a generated level of 200 described objects (the level's own descriptions read
 // through the catalogue reader, the way the game view's creator reads them) with a marking of
-// 200 places, and builds its objects: one Game::create per iteration. Next to it, in the same run,
+// 200 places, and builds its objects: one Game::create per iteration. Next to it, in the same run:
+// two parts of that load alone, each measured against the whole load (reading the description and
+// the marking without building the objects, and parsing the description file), and
 // the decoding of the level's pictures (one 96 x 96 PNG with alpha per object state, 220 in all),
 // which a level load is measured against.
 #include <benchmark/benchmark.h>
@@ -39,12 +41,14 @@
     return instance;
 }
 
-void BM_LoadAndBuild200ObjectLevel(benchmark::State& state)
+// Makes the level ready to load: installs the configuration and the description opener, reads the
+// catalogue into `reader` and writes the marking. close_level takes the installed functions back.
+void open_level(const Level& level, core::ObjsDataReader& reader)
 {
-    Level& level = ::level();
     const std::string objects = (level.dir / "objects").string();
     const std::string images = (level.dir / "objects" / "images").string();
-    config::set_source([&](const std::string& key) -> std::optional<std::string> {
+    // The source outlives this call, so it keeps its own copies of the folders.
+    config::set_source([objects, images](const std::string& key) -> std::optional<std::string> {
         if (key == "data/@objects_folder")
             return objects;
         if (key == "data/@objects_images_folder")
@@ -52,7 +56,6 @@
         return std::nullopt;
     });
     core::install_level_description_opener();
-    core::ObjsDataReader reader;
     reader.read_all(false);
     {
         // The marking: 200 free places, written by the editor's save.
@@ -67,6 +70,19 @@
         marking.set_places(places);
         marking.save_dat();
     }
+}
+
+void close_level()
+{
+    config::set_source({});
+    set_description_opener({});
+}
+
+void BM_LoadAndBuild200ObjectLevel(benchmark::State& state)
+{
+    const Level& level = ::level();
+    core::ObjsDataReader reader;
+    open_level(level, reader);
     for (auto _ : state) {
         // One level load: the description, the marking and the objects built from them.
         level_test::LevelCreator creator(reader, level.name);
@@ -74,10 +90,45 @@
         game.create(creator);
         benchmark::DoNotOptimize(game.objects().size());
     }
-    config::set_source({});
-    set_description_opener({});
+    close_level();
 }
 BENCHMARK(BM_LoadAndBuild200ObjectLevel)->Unit(benchmark::kMillisecond);
+
+// The reading part of a level load: the description and the marking, no objects built.
+void BM_ReadDescriptionAndMarking(benchmark::State& state)
+{
+    const Level& level = ::level();
+    core::ObjsDataReader reader;
+    open_level(level, reader);
+    {
+        // The marking reads the objects' descriptions through the functions of a created game.
+        level_test::LevelCreator creator(reader, level.name);
+        Game game;
+        game.create(creator);
+        for (auto _ : state) {
+            // One parse of the description per iteration, as in a level load.
+            DescriptionCacheScope descriptions;
+            LevelMarking marking;
+            marking.load(game, level.name, true);
+            benchmark::DoNotOptimize(marking.objs().size());
+        }
+    }
+    close_level();
+}
+BENCHMARK(BM_ReadDescriptionAndMarking)->Unit(benchmark::kMillisecond);
+
+// The description file alone; without a cache scope every call parses it again.
+void BM_ParseTheDescription(benchmark::State& state)
+{
+    const Level& level = ::level();
+    core::ObjsDataReader reader;
+    open_level(level, reader);
+    const std::string path = level.name + ".xml";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(open_description(path).get());
+    close_level();
+}
+BENCHMARK(BM_ParseTheDescription)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTheLevelsPictures(benchmark::State& state)
 {
@@ -96,5 +147,7 @@
 {
     return benchratio::RunAndPrintRatios(
         argc, argv, "Level load / decoding of the level's pictures",
-        {{"level load / picture decoding", "BM_LoadAndBuild200ObjectLevel", "BM_DecodeTheLevelsPictures"}});
+        {{"level load / picture decoding", "BM_LoadAndBuild200ObjectLevel", "BM_DecodeTheLevelsPictures"},
+         {"description and marking / level load", "BM_ReadDescriptionAndMarking", "BM_LoadAndBuild200ObjectLevel"},
+         {"description parsing / level load", "BM_ParseTheDescription", "BM_LoadAndBuild200ObjectLevel"}});
 }
